`simulate` does avoidable work when its inputs are large. With `--keep-days`, the target search builds the wording of the progress bar again for every round it tries, although the wording depends only on the number of targets. With `--from` and `--exclude`, every excluded name is looked up by walking through the documents from the start, so long lists of both take quadratic time.

Please make both costs small for long runs and long document lists. Results, error messages, progress wording, the reaction to a signal and the treatment of a name given twice in `--from` must stay as they are.

There are two places where `simulate` itself repeats work in proportion to the size of its input. One is the callback that `makeReport` hands to `findFewestTargets`, and the other is the matching of `--exclude` names in `backupsOf`. Neither gives a wrong result. Both only cost time, so the whole task is to remove the repetition without changing anything a user can observe.

The search callback is the hotter of the two. It calls `progress.show` with the result of `fmt::format("rounds with {} targets", targets)`, so a new string is formatted on each call. `findFewestTargets` calls it before each round of the search, and it tries several target counts for one configuration, doubling first and then bisecting. The number of calls is therefore roughly the number of rounds times the number of counts tried, and that repeats for each configuration in the loop.

The formatted text depends on `targets` alone, which stays constant while one count is tried. Moreover, `CProgress` shows a bar only on a terminal and only when the work takes more than a second. In a script with redirected standard error, all those strings are built and never displayed. Even on a terminal, most of them are probably discarded, since a bar cannot usefully be redrawn for each round.

Take a plan of 90 rounds and a search that tries 8 targets and gets through all of them. Today "rounds with 8 targets" is formatted once per callback, so about 90 times. If the text is kept together with the count it was made for, it is formatted once, on the first callback with 8. When the search moves on to 16, the count differs, and "rounds with 16 targets" is formatted once as well. `progress.show` still receives the same text with the same numbers on each call.

I considered calling `progress.show` less often, for example only on every hundredth round. That would save more calls, but `CProgress` recognises the start of other work by seeing `done` fall below its previous value, and skipped calls could hide that when tries are short. The signal check also has to stay per round, so that an interrupt stops the work promptly. Keeping the words and still making each call gives the saving without touching either behaviour.

The kept text needs a home that outlives a single callback. I want a small class, `CRoundWatch`, that owns the `CProgress`, refers to the `CInterrupt`, and remembers the last count tried and its words. The simulation callback does the same two steps, showing progress and then checking the signal, so it goes through the class too. Its text "rounds" is currently turned into a `std::string` on each call. That is cheap for so short a word, but as a member it costs nothing per round, and both callbacks then share one definition of what happens before a round.

The remembered count is a `std::optional<std::size_t>`, empty at first. An empty optional is unequal to any number, so the first search callback always builds the words, and no target count has to serve as a special marker. The object lives across the loop over configurations. That is safe because the text does not mention the configuration: if the next search begins with the count the last one ended on, the words are still right.

Lifetime and order matter here as well. `CProgress` removes its bar in its destructor, so `CRoundWatch` has to be created where `progress` is created today and live as long, as a local variable of `makeReport`. Within a call, the bar is shown first and the signal is read afterwards, as now. The callbacks keep returning false once a signal has come.

In `backupsOf`, each `--exclude` name runs a `std::find_if` over all of `backups`, comparing strings from the beginning. Suppose `--from` names 10,000 distinct documents and `--exclude` repeats all of them in the same order. The first name needs 1 comparison, the second 2, and so on, which adds up to 50,005,000 string comparisons. A hash index from name to entry turns that into 10,000 insertions and 10,000 lookups, which are constant time on average.

The index must reproduce one detail: `std::find_if` returns the first match, and the comment on the function says that only the first entry of a repeated name can be excluded. `emplace` on an `std::unordered_map` leaves an existing key alone, so filling the index in vector order keeps that rule. With `--from a b a` and `--exclude a`, the present lines set the flag on the first entry only, and so will the index. The excluded names are still visited in their given order, so the first unknown name still raises the same `CLI::ValidationError`.

Keys of type `std::string_view` and pointers to `SBackup` avoid copying names, but they borrow from the vector. This is sound because `backups` is complete before the index is built, and afterwards only flag words change. The index is not used after the function returns. When nothing is excluded, I return before building it, so the ordinary case pays nothing extra. Reserving space in the vector is a small gain in the same loop. `std::find_if` is probably the only thing here that needs `<algorithm>`, so that include can give way to `<string_view>` and `<unordered_map>`.

Tests should pin behaviour rather than speed. Useful cases are a name given twice in `--from` with one `--exclude`, the same `--exclude` given twice, and an unknown name after a known one, which must still be refused with its own name in the message. For the search, a goal with two configurations should give the same fewest targets as before. The progress words are harder to check, because they appear only on a terminal during longer work, so reading the comparison of target counts carefully matters more there.

@@ -9,13 +9,14 @@
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,24 +84,41 @@
 // Finishes the "is not" message of valueOf for every option that takes a duration.
 constexpr const char* kDuration = "a whole number with one of the units s, m, h, d, w, like 24h";
 
+// The first entry of each name in `backups`. Names and entries are borrowed, so the index is valid
+// only while `backups` keeps its size and its names.
+std::unordered_map<std::string_view, SBackup*> firstByFile(std::vector<SBackup>& backups) {
+    std::unordered_map<std::string_view, SBackup*> first;
+    first.reserve(backups.size());
+    for (SBackup& backup : backups) {
+        // emplace changes nothing for a name that is there already, so its first entry stays.
+        first.emplace(backup.file, &backup);
+    }
+    return first;
+}
+
 // Each --from file starts with flag word 0; each --exclude must name one of them exactly, or usage
 // fails. With a name given twice in --from, only its first entry can be excluded.
 std::vector<SBackup> backupsOf(const SOptions& options) {
     std::vector<SBackup> backups;
+    backups.reserve(options.from.size());
     for (const std::string& file : options.from) {
         backups.push_back({file, 0});
     }
+    // Without exclusions there is nothing to look up, so no index is built.
+    if (options.excluded.empty()) {
+        return backups;
+    }
+    const auto firstOf = firstByFile(backups);
     for (const std::string& file : options.excluded) {
-        const auto found = std::find_if(backups.begin(), backups.end(),
-                                        [&file](const SBackup& backup) { return backup.file == file; });
-        if (found == backups.end()) {
+        const auto found = firstOf.find(file);
+        if (found == firstOf.end()) {
             throw CLI::ValidationError("--exclude",
                                        printableInQuotes(file) +
                                            " is not among the documents of --from; write its name exactly as "
                                            "there, and repeat --exclude for each file");
         }
         // OR-ing makes repeating --exclude for one file harmless.
-        found->flagWord |= FI_EXCLUDE_ROTATION;
+        found->second->flagWord |= FI_EXCLUDE_ROTATION;
     }
     return backups;
 }
@@ -177,16 +195,50 @@
     }
 }
 
+// Asked before every round, of the simulation and of the target searches: shows the progress and
+// tells whether to go on. There may be very many rounds, so the words of the bar are kept from one
+// round to the next.
+class CRoundWatch {
+public:
+    // `watched` is borrowed.
+    CRoundWatch(const CInterrupt& watched, std::size_t planned) : interrupt(watched), rounds(planned) {}
+
+    // For a round of the simulation.
+    bool mayContinue(std::size_t finished) { return showAndAsk(finished, simulationWords); }
+
+    // For a round of a search. The words change only when another number of targets is tried.
+    bool mayContinueSearch(std::size_t targets, std::size_t finished) {
+        if (triedTargets != targets) {
+            searchWords = fmt::format("rounds with {} targets", targets);
+            triedTargets = targets;
+        }
+        return showAndAsk(finished, searchWords);
+    }
+
+private:
+    bool showAndAsk(std::size_t finished, const std::string& words) {
+        progress.show(finished, rounds, words);
+        return !interrupt.signal().has_value();
+    }
+
+    const CInterrupt& interrupt;
+    std::size_t rounds;
+    CProgress progress;
+    const std::string simulationWords = "rounds";
+    // The number of targets that `searchWords` tells; nothing before the first search.
+    std::optional<std::size_t> triedTargets;
+    std::string searchWords;
+};
+
 // Plan and goal are checked before the long work starts. Both callbacks return false once a signal
 // has come, which asks the library to stop; runSimulate still writes what was made.
 SSimulationReport makeReport(const SOptions& options, const CInterrupt& interrupt) {
     const SPlan plan = planOf(options);
     SSimulationReport report;
     report.goal = goalOf(options, plan);
-    CProgress progress;
-    report.simulation = simulateOrRefuse(options, plan, [&](const SSimulation& soFar) {
-        progress.show(soFar.finishedRounds, plan.rounds, "rounds");
-        return !interrupt.signal().has_value();
+    CRoundWatch watch(interrupt, plan.rounds);
+    report.simulation = simulateOrRefuse(options, plan, [&watch](const SSimulation& soFar) {
+        return watch.mayContinue(soFar.finishedRounds);
     });
     report.summaries = summarise(report.simulation);
     if (report.goal.has_value()) {
@@ -194,9 +246,8 @@
         // targets it is trying.
         for (const SAccountConfiguration& configuration : report.simulation.configurations) {
             report.fewestTargets.push_back(findFewestTargets(
-                plan, configuration, *report.goal, [&](std::size_t targets, std::size_t rounds) {
-                    progress.show(rounds, plan.rounds, fmt::format("rounds with {} targets", targets));
-                    return !interrupt.signal().has_value();
+                plan, configuration, *report.goal, [&watch](std::size_t targets, std::size_t rounds) {
+                    return watch.mayContinueSearch(targets, rounds);
                 }));
         }
     }
